Let a title row glyph play backwards when the context's time step is negative. Today such a step only drives the phase clock below zero: the glyph never returns to an earlier phase, and its ramps compute opacities beyond their range. Wanted is a glyph that retraces its phases to the start of the first fade-in and holds there, and that plays on normally once the step turns positive. Going back into the dark wait may draw a new random length. A finished glyph stays finished, and playback with positive steps must not change.

The time step is a signed `int32_t`, and `Step` hands it straight to the phase clock. The clock adds it without looking at its sign, so a negative step is already accepted today. What is missing is a meaning for it. The glyph has a rule for reaching the end of a phase, but no rule for reaching its start.

In `Ramp`, `AdvanceClamped` stops `elapsed` at `length` but has no lower bound. Once `elapsed` drops below 0, the quotient is negative, `progress_` is negative, and `ramp_opacity` extrapolates past the value at which the phase began. The exit test compares `progress_` with the full scale, so a negative step moves the glyph further from the only exit it has. The flash and the dark wait behave the same way, because they leave only when `elapsed` is at least `length`.

Take the fade-in with `elapsed` 15, `length` 30 and a time step of -15. The first call brings `elapsed` to 0, and layer 1 gets opacity 0, which is right. The second call brings `elapsed` to -15, so `progress_` is -25 and the rounded opacity is -64. `DrawGlyphQuad` ends up with an alpha kept within 0 to 255, so the picture is only blank, but the public `layer1_opacity` holds a value outside the fade's range. With my version the second call leaves `elapsed` at 0, `progress_` at 0 and the opacity at 0, and it stays so for as long as the step is negative.

The second example crosses a boundary. Take a glyph in `kFlash` with `elapsed` 0 and the same step of -15. Today the clock goes to -15, then to -30, and the flash keeps drawing layer 2 indefinitely. In my version the glyph first moves to the end of `kBrighten`, with `length` 30 and `elapsed` 30, and then takes the step. That gives `elapsed` 15 and `progress_` 25, halfway through the brightening. Since 25 is not 50, the forward exit of that phase does not fire.

I put the crossing in front of the phase `switch`. If the step is negative and `elapsed` is already at or below 0, the glyph moves to the phase before, with the clock at that phase's end, and the ordinary case then does the advancing and drawing. The alternative is a backward branch inside each case, but that would repeat the same test in every phase and mix two directions in code that now reads as a plain sequence. With the crossing in front, the drawing code for a phase serves both directions.

The lower bound belongs right after each advance, and I apply it only when the step is negative. An owner can write to the public `phase_clock`, and a negative `elapsed` combined with a positive step works today as a delayed start. I do not know whether anything relies on that, so I leave it alone. Putting the bound into `PhaseClock` itself would affect its other users, which probably have their own idea of what a negative step means.

Stopping at 0 also settles the opacities. A ramp that stops at 0 computes exactly the values its phase begins with, and a crossing only happens from there. When the dim runs back to its start, layer 2 is at 255 again, which is what the flash draws. So the backward move has no opacity to restore. It only has to choose the phase and its length.

Lengths need more care, because the forward code sets `phase_clock.length` only where it changes. Going back from the dim to the flash needs 10, from the flash to the brightening 30, and from the dark wait to the last fade-out 50. The values 10 and 50 are literals in the forward transitions, and a second copy of them could drift, so I name them and use the names in both directions. The 30 is the length the header gives a new glyph's clock. The remaining fixed-length neighbours share a length, so those crossings keep the current one.

The dark wait has a random length, and that length is overwritten when the blink begins. Remembering it would need another member in the class, which seems too much for a pause in which nothing is drawn. I draw a new length instead, with the same formula, so the wait still lies between 500 and 1500 units. This costs one extra call to `Random::Next`, and only when the glyph goes back from the blink-in to the dark wait. The blink-out runs with the blink-in's length, so stepping back between those two needs no random number.

Two ends need a decision. Before `kFadeIn` there is no phase, so the glyph holds at the start of the fade-in, and a positive step continues from there. `kDone` does nothing in `Step` today, and I keep it that way. The row treats a done glyph as finished, and reviving one could turn a row that reports completion into one that does not.

Large steps follow the existing pattern. A positive step ends at most one phase per call, and time beyond the end is dropped. A negative step likewise stops at the start of the phase it is in, and the next call crosses over. Overflow is not a concern in this direction: adding even the most negative `int32_t` to a non-negative `elapsed` stays in range, and the lower bound then brings it to 0.

For positive steps, the crossing condition is false and the lower bound does nothing. The named lengths equal the literals they replace, and the dark wait's formula and its single random draw are unchanged. A time step of 0 also takes neither new path. A forward run should therefore give the same phases, opacities, draws and random sequence as before. The comment that calls the flash's advance unclamped does need rewording, because it would hold only for forward steps.

A test should drive `Step` with a negative `time_step` from each phase's start and check the phase, `elapsed` and `length` it lands on, including 15 of 30 in `kBrighten` for the flash example. It should check that a fade-in held at its start keeps opacity 0 over several calls, that `kDone` stays put, and that re-entering the dark wait draws exactly one random number. A last case should go back a few phases, switch to a positive step and confirm that the glyph still reaches `kDone`.

@@ -4,6 +4,10 @@
  * time and blinks once. Both layers draw the same glyph from the canvas's two row textures. Most
  * phases are ramps: Ramp maps clock progress to 0..scale, each opacity is a base plus 2.55 per
  * unit, and a phase ends when progress equals its scale exactly.
+ *
+ * A negative time step plays the sequence backwards: a phase runs back to its start, and the next
+ * step continues from the end of the phase before. The glyph holds at the start of the first
+ * fade-in, and once it is done it stays done.
  */
 #include "title/title_row_glyph.h"
 
@@ -12,10 +16,76 @@
 
 namespace vx {
 
+namespace {
+
+// The fixed phase lengths, in step units. A phase entered backwards needs the same length as one
+// entered forwards.
+constexpr int32_t kRiseLength = 30;   // kFadeIn, kCrossFade and kBrighten; a new clock has it
+constexpr int32_t kFlashLength = 10;  // kFlash
+constexpr int32_t kFallLength = 50;   // kDim, kFadeSecond and kFadeFirst
+
+// A length for the dark wait: 500 to 1500 units.
+int32_t RandomDarkLength(Random& random) {
+  return Round32Fast(static_cast<double>(random.Next()) * 1000.0 + 500.0);
+}
+
+// Keeps a clock that runs backwards from passing the start of its phase. A forward step is left
+// alone, even while elapsed is still negative.
+void StopAtStart(PhaseClock& clock, int32_t step) {
+  if (step < 0 && clock.elapsed < 0) clock.elapsed = 0;
+}
+
+// Moves a glyph from the start of its phase to the end of the phase before. The opacities need no
+// care: at its start a phase has the values the phase before ended with.
+void EnterPreviousPhase(TitleRowGlyph& row_glyph, Random& random) {
+  PhaseClock& clock = row_glyph.phase_clock;
+  switch (row_glyph.phase) {
+    case RowGlyphPhase::kCrossFade:
+      row_glyph.phase = RowGlyphPhase::kFadeIn;
+      break;
+    case RowGlyphPhase::kBrighten:
+      row_glyph.phase = RowGlyphPhase::kCrossFade;
+      break;
+    case RowGlyphPhase::kFlash:
+      row_glyph.phase = RowGlyphPhase::kBrighten;
+      clock.length = kRiseLength;
+      break;
+    case RowGlyphPhase::kDim:
+      row_glyph.phase = RowGlyphPhase::kFlash;
+      clock.length = kFlashLength;
+      break;
+    case RowGlyphPhase::kFadeSecond:
+      row_glyph.phase = RowGlyphPhase::kDim;
+      break;
+    case RowGlyphPhase::kFadeFirst:
+      row_glyph.phase = RowGlyphPhase::kFadeSecond;
+      break;
+    case RowGlyphPhase::kDark:
+      row_glyph.phase = RowGlyphPhase::kFadeFirst;
+      clock.length = kFallLength;
+      break;
+    case RowGlyphPhase::kBlinkIn:
+      row_glyph.phase = RowGlyphPhase::kDark;
+      // The blink has overwritten the length of the wait, so a new one is drawn.
+      clock.length = RandomDarkLength(random);
+      break;
+    case RowGlyphPhase::kBlinkOut:
+      // Both halves of the blink run with the same length.
+      row_glyph.phase = RowGlyphPhase::kBlinkIn;
+      break;
+    default:
+      return;  // nothing comes before the fade-in, and a finished glyph stays finished
+  }
+  clock.elapsed = clock.length;
+}
+
+}  // namespace
+
 // The clamped advance stops elapsed at length, so the quotient becomes exactly 1 and progress
-// exactly scale; the equality tests in Step rely on that.
+// exactly scale; the equality tests in Step rely on that. Backwards, elapsed stops at 0.
 void TitleRowGlyph::Ramp(const TitleContext& ctx, float scale) {
   phase_clock.AdvanceClamped(ctx.time_step);
+  StopAtStart(phase_clock, ctx.time_step);
   progress_ = static_cast<float>(static_cast<double>(phase_clock.elapsed) /
                                  static_cast<double>(phase_clock.length) * scale);
 }
@@ -33,6 +103,8 @@
   const auto ramp_opacity = [&](double base, double sign) {
     return Round32Fast(base + sign * static_cast<double>(progress_) * 2.55);
   };
+  // A negative step taken at the start of a phase runs back from the end of the phase before.
+  if (ctx.time_step < 0 && phase_clock.elapsed <= 0) EnterPreviousPhase(*this, ctx.random);
   switch (phase) {
     case RowGlyphPhase::kFadeIn:
       Ramp(ctx, 50.0f);
@@ -59,18 +131,19 @@
       if (progress_ == 50.0f) {
         NextPhase(RowGlyphPhase::kFlash);
         // The flash lasts 10 units, with only layer 2 drawn, still at 255.
-        phase_clock.length = 10;
+        phase_clock.length = kFlashLength;
       }
       break;
     case RowGlyphPhase::kFlash:
-      // Unlike the ramps, this advance is unclamped; the phase ends once elapsed reaches the
-      // length.
+      // Unlike the ramps, this advance is not clamped to the length; the phase ends once elapsed
+      // reaches it. Backwards, elapsed stops at 0 as in the ramps.
       phase_clock.Advance(ctx.time_step);
+      StopAtStart(phase_clock, ctx.time_step);
       DrawLayer2(canvas);
       if (phase_clock.elapsed >= phase_clock.length) {
         NextPhase(RowGlyphPhase::kDim);
         // The dim lasts 50 units and takes layer 2 from 255 back to 127.5.
-        phase_clock.length = 50;
+        phase_clock.length = kFallLength;
       }
       break;
     case RowGlyphPhase::kDim:
@@ -99,11 +172,12 @@
         layer1_opacity = 0;
         layer2_opacity = 0;
         // The dark wait lasts 500 to 1500 units, and nothing is drawn during it.
-        phase_clock.length = Round32Fast(static_cast<double>(ctx.random.Next()) * 1000.0 + 500.0);
+        phase_clock.length = RandomDarkLength(ctx.random);
       }
       break;
     case RowGlyphPhase::kDark:
       phase_clock.Advance(ctx.time_step);
+      StopAtStart(phase_clock, ctx.time_step);
       if (phase_clock.elapsed >= phase_clock.length) {
         NextPhase(RowGlyphPhase::kBlinkIn);
         // The blink-in lasts 150 to 350 units.
